The folder question is tested with a single expected Documents location under one made-up home, although chooseDocuments accepts a location that is not yet standardized. If a home path containing dots or a doubled separator made it refuse the right folder, these tests would still pass. Please cover such homes: the right folder is accepted, its parent is refused, and the question still starts in the container.

The opening comment says that both tests work from one expected location under a made-up home. The declaration of chooseDocuments promises more than that: its expected argument is the Documents location as built from the home folder, not yet standardized. Location equality compares path texts and folder marks, so two notations of one folder are equal only after standardized(). Whether the expected side is folded before the comparison therefore decides whether a user with an unusually written home path can confirm the right folder at all, and a single expected location does not settle that.

Take a home written as /home/other/../user. The Documents location built from it keeps the dots in its text, while the panel may well hand back the plain path under /home/user. If chooseDocuments compared the candidate with the unfolded text, it would refuse the plain path, and the user could only cancel. The present tests never ask that question. With the new test, the plain path must give the verdict "accepted", and so must the location exactly as it was built, because both fold to the same text.

I give this its own test and run it through chooseDocuments with the fake panel. More rows for the validation rule alone would not help, since that rule is documented as holding an already standardized location; the step at risk is the one that chooseDocuments takes before it asks. Three notations are enough: a "." component, a ".." component that folds into its parent, and a doubled separator. These are the differences that Location names as equal only after standardizing. Each pass uses a fresh FakeFolderPanel, so its verdicts belong to one notation, and SCOPED_TRACE names that notation when a check fails.

Acceptance alone would prove little, because a judge that accepts everything would pass. So the first candidate is the Data folder, the parent of Documents, and it must still get the refusal sentence. The panel's answer is the plain Documents location, and the returned folder must equal it, whatever the notation of the home. For the starting folder I compare the standardized form with the container. The declaration says that the panel opens in the container folder but not in which notation, and the test should not fix a detail that is left open there.

I build each expected location from the spelling plus the part of container that follows home, so the container's name is not written out a third time and cannot drift from the shared constant. The opening comment has to change too: it describes two tests, and its remark about one expected location stays true only of those two. Nothing in the program itself needs to change, since the test expects only what the declarations of chooseDocuments and Location already promise.

@@ -2,8 +2,9 @@
  * Tests the question that asks for PowerPoint's Documents folder at two levels. The first test
  * hands locations straight to the rule that accepts or refuses a folder. The second sends the
  * whole question through a fake panel, which keeps the wording it was given and the verdict on
- * each candidate folder. Both work from one expected location under a made-up home, and both hold
- * a refusal to the same sentence.
+ * each candidate folder. Both work from one expected location under a made-up home. The third
+ * asks the whole question again with the path of that home written in other notations. All three
+ * hold a refusal to the same sentence.
  */
 #include "flow/powerpoint_folder_selection.h"
 #include "tests/support/fakes.h"
@@ -77,6 +78,31 @@
     EXPECT_EQ(cancelled.questions, 1);
 }
 
+TEST(FolderSelection, JudgesAlikeWhateverTheNotationOfTheHomeFolder)
+{
+    // All of these name the same folder as home. The expected location is built from the home
+    // folder as it is written, so it reaches chooseDocuments before anything has folded it.
+    const std::string spellings[] = {"/home/./user", "/home/other/../user", "/home//user"};
+    for (const auto& spelling : spellings) {
+        SCOPED_TRACE(spelling);
+        const Location asBuilt = Location::directory(spelling + container.substr(home.size()))
+                                     .appending("Data/Documents", true);
+        test_support::FakeFolderPanel panel;
+        panel.candidates = {Location::directory(container + "/Data"),
+                            Location::directory(container + "/Data/Documents"), asBuilt};
+        panel.answer = Location::directory(container + "/Data/Documents");
+        const auto chosen = chooseDocuments(asBuilt, panel);
+        ASSERT_NE(chosen, nullptr);
+        EXPECT_EQ(chosen->location(), panel.answer);
+        ASSERT_TRUE(panel.asked);
+        // Only the folder matters here, not the notation in which the panel is given it.
+        EXPECT_EQ(panel.asked->startingFolder.standardized(), Location::directory(container));
+        // The parent of Documents is still refused; Documents is accepted in both notations.
+        EXPECT_EQ(panel.verdicts,
+                  (std::vector<std::string>{refusal, "accepted", "accepted"}));
+    }
+}
+
 } // namespace
 
 } // namespace zarpel
